A waiting job whose asker has gone away is freed only when a full queue needs room. In a queue that is not full it keeps its place, and when its turn comes a worker thread still runs it, or calls its late function, although nobody wants the result. That time is lost to jobs that are still wanted, and some of those then miss their deadlines.

When a job's turn comes and it is already abandoned, it should be freed without its run or late function being called, and it should not count as running. Jobs without an abandoned function must behave as before.

The queue already knows when a job has lost its audience, because a job may carry an `abandoned` function. Two places consult it today: the purge in `Post`, which only happens when the queue holds at least `m_nMaxWaiting` jobs, and the prediction, which skips abandoned jobs when it goes through those waiting ahead. `Work` never asks. It moves the chosen job out of the queue, checks only whether it is too late, and otherwise calls `job.run()`.

This also makes the prediction optimistic. It leaves abandoned jobs out as if they cost no thread time, while `Work` gives each of them a full turn. A job can therefore be accepted on the promise that it ends in time and then be given up, because a thread was busy with work nobody wanted.

Take one thread whose job started at 900, an estimate of 600 and the time 1000. One abandoned job waits, and a wanted job with deadline 2200 arrives behind it. By the estimate the thread is free at 1500, so with the abandoned job left out the wanted job ends at 2100 and fits. Under the present lines the abandoned job occupies the thread from 1500 to about 2100. The wanted job's turn then comes at 2100, and 2100 + 600 = 2700 is greater than 2200, so its `late` runs. With the check in `Work`, the abandoned job is freed at about 1500, and 1500 + 600 = 2100 is within 2200, so the wanted job runs.

I ask the question when the job's turn comes, right after it leaves the queue. Purging the whole queue on each `Post` or on each turn would also work, but it would call every waiting job's `abandoned` each time, and a job could still be abandoned between such a sweep and its turn. Asking about the chosen job alone costs one call per turn and gives the latest answer before the job would start. The call happens while the lock is held, which adds no new demand on the function, since `Post` and the prediction already call it that way. It also lets the thread decide whether to increment `running` before it releases the lock.

An abandoned job may also be past its deadline. I let abandonment win, so `tooLate` is false for such a job and `late` is not called. The purge in `Post` already frees these jobs without calling any function that would answer the asker, and a late answer has no reader either. A caller that does bookkeeping in `run` or `late` would notice the difference, but it must already cope with jobs that vanish from a full queue. It is still worth checking that the rebuild jobs posted by the transport rely on neither function for cleanup.

The accounting follows the path a late job takes now. A job that does not run never increments `running` and never stamps `startedMs[index]`, so the thread must go back to the top of the loop before the lines that undo both. The condition there has to cover abandoned jobs as well as late ones, otherwise `running` would be decremented without having been incremented. Going back at that point also keeps the skipped job out of the estimate. The job is still released by `job = Job()` while the lock is not held.

The test for abandonment would now stand in three places, so I put it in one small helper, `IsAbandoned`, which returns false when a job has no such function. Those jobs therefore keep their present behaviour. The comment in `Post` also needs to mention the second place where abandoned jobs are freed.

A test should hold the threads with blocking jobs, queue a job whose `abandoned` returns true in a queue with room to spare, and queue a wanted job after it. Once the threads are released, the wanted job must have run, and neither `run` nor `late` of the abandoned one may have been called. A second case should give the abandoned job a deadline that has passed by its turn, after a measured run has set the estimate, to pin down that `late` stays silent. A third should check that `GetPending` returns to 0, which guards the `running` count.

@@ -3,8 +3,9 @@
  * left running after a stop keeps it alive. Post admits a job under the state's lock: it counts
  * the asker, purges abandoned jobs from a full queue, displaces the busiest asker's newest job, or
  * refuses a job predicted to end late. Each Work thread takes the oldest job of the asker with the
- * lowest decayed count and folds measured run times into a moving estimate. Stop detaches the
- * State first, so later Posts see kStopped, then drops waiting jobs and waits for running ones.
+ * lowest decayed count, frees it unrun when nobody waits for it any more, and folds measured run
+ * times into a moving estimate. Stop detaches the State first, so later Posts see kStopped, then
+ * drops waiting jobs and waits for running ones.
  */
 #include "dataserver/httpcmds/CHttpWorkQueue.h"
 
@@ -28,6 +29,12 @@
 constexpr double kForgotten = 0.05;
 // How much a new run time moves the estimate.
 constexpr double kEstimateWeight = 1.0 / 8;
+
+// True when nobody waits for the job any more; a job that cannot tell is
+// taken as still wanted.
+bool IsAbandoned(const CHttpWorkQueue::Job& job) {
+  return job.abandoned && job.abandoned();
+}
 
 }  // namespace
 
@@ -104,10 +111,11 @@
     free.push(started == 0 ? now : std::max(now, static_cast<double>(started) + estimate));
   // The waiting jobs that would run before this one, each for an estimate.
   for (const tagWaiting& waiting : state.queue) {
-    // Skips the job about to be displaced, abandoned jobs, and askers with a higher count (Work
-    // runs those later); ties count as ahead, since Work keeps the older job on equal counts.
+    // Skips the job about to be displaced, abandoned jobs (Work frees those unrun), and askers with
+    // a higher count (Work runs theirs later); ties count as ahead, since Work keeps the older job
+    // on equal counts.
     if (&waiting == leaving || AskedLately(state, waiting.job.asker, nowMs) > asked ||
-        (waiting.job.abandoned && waiting.job.abandoned()))
+        IsAbandoned(waiting.job))
       continue;
     const double at = free.top();
     free.pop();
@@ -145,11 +153,12 @@
     if (!state->open) return PostResult::kStopped;
     const uint64_t now = GetMonotonicMs();
     const double asked = CountAsked(*state, job.asker, now);
-    // Abandoned jobs are purged only from a full queue and are freed without calling run or drop.
+    // Post purges abandoned jobs only from a full queue; otherwise they keep their place until
+    // their turn, when Work frees them. Either way they are freed without calling run or drop.
     if (state->queue.size() >= m_nMaxWaiting) {
       std::deque<tagWaiting> kept;
       for (tagWaiting& waiting : state->queue) {
-        const bool gone = waiting.job.abandoned && waiting.job.abandoned();
+        const bool gone = IsAbandoned(waiting.job);
         (gone ? abandoned : kept).push_back(std::move(waiting));
       }
       state->queue.swap(kept);
@@ -262,26 +271,30 @@
     Job job = std::move(chosen->job);
     const bool mustFit = chosen->mustFit;
     state->queue.erase(chosen);
+    // Asked under the lock, as Post does, so that running counts only jobs that run. Nobody would
+    // read an answer, so neither run nor late is called.
+    const bool abandoned = IsAbandoned(job);
     // Only jobs that had to wait can be too late: now 1000, estimate 600 and deadline 1500 give
     // 1600 > 1500, so the job's late runs instead.
-    const bool tooLate = mustFit && job.deadlineMs != 0 && state->estimateMs > 0 &&
+    const bool tooLate = !abandoned && mustFit && job.deadlineMs != 0 && state->estimateMs > 0 &&
                          static_cast<double>(now) + state->estimateMs >
                              static_cast<double>(job.deadlineMs);
-    if (!tooLate) {
+    const bool runs = !abandoned && !tooLate;
+    if (runs) {
       ++state->running;
       state->startedMs[index] = now;
     }
     lock.unlock();
     bool measured = false;
-    if (!tooLate)
+    if (runs)
       measured = job.run();
-    else if (job.late)
+    else if (tooLate && job.late)
       job.late();
     const uint64_t took = GetMonotonicMs() - now;
     job = Job();  // what it holds goes with it, before the stop may count it done
     lock.lock();
-    // A late job never touched running or startedMs.
-    if (tooLate) continue;
+    // A late or abandoned job never touched running or startedMs.
+    if (!runs) continue;
     --state->running;
     state->startedMs[index] = 0;
     if (measured) {
